The doodad list can hold entries that our lookups can never hand out, and nothing says so. A type whose id repeats an earlier one is never found by id, a model in a variant row is dead when no faction mask can select that row, and the type at position 255 gets the same index answer as an unknown id. An author only sees a wrong or missing doodad. Please have loading name these entries in the log, keeping the report short when a list has many of them. The list must still load, and lookups must answer as they do now.

The three lookups each have a rule that quietly discards data. FindDoodad and GetDoodadIndex both walk the records from position 0 and stop at the first one whose id matches. FindDoodadCategory walks a type's variant rows and returns the first whose factionMask shares a bit with the caller's mask inside 0xFF. These rules are sound for answering a query, but a list can contain entries that they never return. Load points mDoodadList at the image and finishes there, without looking for such entries.

The first gap is a repeated id. Take a list with 'Tree' at position 0, 'Rock' at 1 and 'Tree' again at 2. FindDoodad('Tree') returns record 0 and GetDoodadIndex('Tree') returns 0, so record 2 is out of reach by id. It can still be reached by position through GetType, and a map doodad's type is a list position. The record is therefore not useless, and dropping it or refusing the file would be wrong.

The second gap is the value of kNoDoodad, which is 255. GetDoodadIndex returns the loop position on a match and kNoDoodad otherwise, so in a list of 300 records with distinct ids, the id of record 255 yields 255, exactly like an id that is absent. Record 256 yields 256 and is unambiguous. The constant belongs to the public interface and existing tests compare against it, so I leave it alone and only report the one position that collides with it.

The third gap is in the variant rows. A row can be selected only if it has at least one bit within the low byte that no earlier row has. If every low bit of a row already occurs in an earlier row, any mask that matches the row also matches an earlier one, and the earlier one is returned. Conversely, if a bit is new, a mask of that single bit selects the row. So keeping the union of the bits seen so far is an exact test, and I don't need to try all 256 masks.

With values: if three rows carry masks 0x03, 0x0C and 0x04, the union before the third row is 0x0F, and 0x04 adds nothing, so that row is dead. A row with 0x06 directly after 0x03 is fine, because 0x04 is new. A row whose mask is 0x100 has no bits left after masking with 0xFF and can never be selected, which matches the existing comment about mask 0x100 finding none.

Some rows should stay out of the report. A type always has seven variant rows, and a type that needs fewer probably leaves the rest with a zero mask and no model. Reporting those would bury the useful lines, so I report a row only when its modelFile is set. An earlier row without a model must still add its bits to the union, though, because FindDoodadCategory doesn't look at modelFile and returns that row anyway.

The report belongs in Load, straight after mDoodadList is set. By then the image has been checked, so reading the records and rows is as safe as it is for the lookups. It also runs once per successful load, since later calls to Load return at once while a list is loaded. Running it inside the lookups instead would repeat the same line for each query and would miss entries nobody happens to ask for.

I don't want the report to carry its own copy of the matching rules, because the two could drift apart. The id loop already exists twice, in FindDoodad and GetDoodadIndex. I move it into one file-local helper, FindFirstRecord, which returns the position or -1 and treats a null list as empty. The report then asks the lookup's own question: a record is hidden exactly when FindFirstRecord returns a different position for its id. The low-byte mask likewise becomes a named constant, kLookupFactionBits, used by both FindDoodadCategory and the report.

The public lookups become thin. FindDoodad passes the helper's result to GetType, whose range check already turns a negative index into null, so an unknown id still gives null. GetDoodadIndex maps a negative result to kNoDoodad and returns any other position unchanged. With nothing loaded, the helper sees a null list and returns -1, so the two functions still give null and 255. Since GetType's check now serves this purpose too, its comment should mention it.

Calling the helper for each record makes the id check quadratic in the record count. A sorted array of ids would avoid that, but it would be a second statement of which record comes first, along with an allocation. For a hand-made table of doodad types the scan is probably negligible, and it happens only at load. An index kept for the lookups themselves would need a new member in the class, which goes beyond what this need calls for.

Volume needs a limit, because LogMessage flushes each message to disk and a badly broken list could produce several lines per record. I stop at 16 lines and then write one closing line with the number left out, so a list with 40 such entries gives 16 lines and a note that 24 more exist. Each line gives the record number, plus the row number where a row is concerned. I print ids in hexadecimal, since the bytes of a bad id might not be printable characters.

For the 'Tree', 'Rock', 'Tree' list, the present code loads it without comment. The new code logs that record 2 has id 0x54726565, already used by record 0, and the lookups go on returning record 0. For the rows 0x03, 0x0C and 0x04, all with models, FindDoodadCategory with mask 0x04 returns the 0x0C row both before and after, and the load additionally names row 2 with mask 0x4. I use LogMessage rather than LogAssertFailure because the program itself has not failed.

Tests should pin down that a list with a repeated id still loads, that FindDoodad and GetDoodadIndex return the first record, and that GetType still reaches the later one. The log should name a repeated id, a shadowed row and a row with only high bits, and stay silent for a partly overlapping row and for a row without a model. A list of 256 records with distinct ids should produce one line about position 255, while one of 255 records should produce none. Finally, exactly 16 findings should give no closing line, and 17 should give one that says 1 more.

@@ -2,7 +2,8 @@
  * Loads the doodad type table as one file image and answers lookups by position, by id and by
  * faction. The image is checked before mDoodadList points into it, so the lookups read records
  * without such checks of their own. Types and variants handed out point into that image and last
- * only until Unload.
+ * only until Unload. Entries that the lookups can never hand out are named in the log at load, but
+ * they stay in the list.
  */
 #include "source/game/CDoodadManager.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 constexpr const char* kDoodadListName = "doodads/doodad_list.slb";
+// The bits of a faction mask that FindDoodadCategory compares.
+constexpr uint32_t kLookupFactionBits = 0xFF;
+// Every log line is flushed to disk, so a list full of gaps gets this many lines and a count.
+constexpr int32_t kMaxGapLines = 16;
+
+// The position of the first record with that id; -1 when none (or without a list).
+int32_t FindFirstRecord(const DoodadListRoot* list, uint32_t id)
+{
+    const int32_t count = list ? list->count : 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (list->types[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 bool CheckDoodadList(const WSlkImage& file)
 {
@@ -46,6 +63,46 @@
     }
     return true;
 }
+
+// Logs the entries of a checked list that the lookups cannot hand out: a record whose id an
+// earlier one has, the record whose position reads as "not in the list", and a model in a row that
+// no faction mask selects.
+void ReportLookupGaps(const DoodadListRoot& list)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        const DoodadType& type = list.types[i];
+        const int32_t first = FindFirstRecord(&list, type.id);
+        if (first != i && ++found <= kMaxGapLines)
+        {
+            LogMessage("Doodad list %s: record %d: id 0x%08X is already used by record %d\n", kDoodadListName, i,
+                       type.id, first);
+        }
+        if (first == i && i == CDoodadManager::kNoDoodad && ++found <= kMaxGapLines)
+        {
+            LogMessage("Doodad list %s: record %d: its position is also the answer for an unknown id\n",
+                       kDoodadListName, i);
+        }
+
+        // The first matching row wins, so a row needs a bit that no row before it has. Rows without
+        // a model are not reported, but they take their bits all the same.
+        uint32_t claimed = 0;
+        for (int row = 0; row < kNumDoodadVariants; ++row)
+        {
+            const DoodadVariant& variant = type.variants[row];
+            const uint32_t bits = variant.factionMask & kLookupFactionBits;
+            if (variant.modelFile && (bits & ~claimed) == 0 && ++found <= kMaxGapLines)
+            {
+                LogMessage("Doodad list %s: record %d: no faction selects the model in row %d (mask 0x%X)\n",
+                           kDoodadListName, i, row, variant.factionMask);
+            }
+            claimed |= bits;
+        }
+    }
+    if (found > kMaxGapLines)
+        LogMessage("Doodad list %s: %d more entries out of reach\n", kDoodadListName, found - kMaxGapLines);
+}
 } // namespace
 
 void CDoodadManager::Load()
@@ -67,6 +124,8 @@
     // The root pointer is taken from mFile after the move, since mFile is the image that stays.
     mFile = std::move(file);
     mDoodadList = static_cast<const DoodadListRoot*>(mFile.GetData());
+    // Only a report: such entries may still be reached by position, so the list is kept as it is.
+    ReportLookupGaps(*mDoodadList);
 }
 
 void CDoodadManager::Unload()
@@ -78,7 +137,7 @@
 const DoodadType* CDoodadManager::GetType(int32_t index) const
 {
     // GetCount is 0 while nothing is loaded, so this also keeps mDoodadList from being read when
-    // null.
+    // null. FindDoodad relies on a negative index giving null.
     if (index < 0 || index >= GetCount())
         return nullptr;
     return &mDoodadList->types[index];
@@ -86,22 +145,13 @@
 
 const DoodadType* CDoodadManager::FindDoodad(uint32_t id) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-    {
-        if (mDoodadList->types[i].id == id)
-            return &mDoodadList->types[i];
-    }
-    return nullptr;
+    return GetType(FindFirstRecord(mDoodadList, id));
 }
 
 int32_t CDoodadManager::GetDoodadIndex(uint32_t id) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-    {
-        if (mDoodadList->types[i].id == id)
-            return i;
-    }
-    return kNoDoodad;
+    const int32_t index = FindFirstRecord(mDoodadList, id);
+    return index < 0 ? kNoDoodad : index;
 }
 
 const DoodadVariant* FindDoodadCategory(const DoodadType* dInfo, uint32_t mask)
@@ -112,7 +162,7 @@
     {
         // Bits above the low byte never match: mask 0x104 finds a row with 0x04, while 0x100 finds
         // none.
-        if (variant.factionMask & mask & 0xFF)
+        if (variant.factionMask & mask & kLookupFactionBits)
             return &variant;
     }
     return nullptr;
